A dictation run that the user has already given up on can still change what the workflow shows. If processing fails after stop() or reset(), the error replaces the idle phase. Calling start() while the last recording is still being processed does not cancel that run, so its failure can appear over the new recording. A stop() or reset() issued in direct response to the processing status is missed, and the recording is processed anyway. Abandoned runs should stay quiet: no late error, no processing after such an early cancel, and the recording file still deleted.

The weakness sits in how this class treats a run after it has been cancelled. stop() and reset() both call cancel() on m_processing and then set the idle phase or go on to it. Cancelling only marks the token and notifies its listeners. The coroutine in runProcessing() is still suspended inside process() and comes back later, and at that point nothing in runProcessing() looks at the mark.

The two catch clauses show the consequence. A QuorvaneError becomes an error phase with its description, and any other std::exception becomes "Unerwarteter Fehler bei der Verarbeitung.", in both cases unconditionally. An aborted request very plausibly surfaces as an exception, so cancelling can itself produce the error that then covers the idle phase. The subclasses probably check the token after their awaited calls, but an exception that leaves process() ends up here, and this is where the decision has to be made.

Take a run that is waiting in process() when the user calls stop(). Under the present lines the token is marked, the phase becomes idle, and then process() throws a std::runtime_error. The phase goes from idle to error with the text "Unerwarteter Fehler bei der Verarbeitung.", although the user has just dismissed the run. Under the new lines the text is kept in the local failure, cancel->isCancelled() is true, setPhase() is not called, and the phase stays idle.

The second gap is start(). It connects the error signal, starts the recorder and shows "Aufnahme läuft ...", but it does not touch m_processing. If the previous recording is still being processed, that run carries on with an unmarked token. When it throws, its error replaces the recording status while the microphone is open. Checking the mark in the catch clauses would not help, because nobody has set it. So start() has to cancel the earlier run as well, and it has to do so before the recorder starts and the new phase is set.

There is a cost to that: if the recorder then fails to start, the earlier run is cancelled anyway. I accept this, because whoever calls start() on the same workflow asks for a new dictation, and two runs competing for one phase is worse. A workflow that its owner merely drops is a different case. No start(), stop() or reset() is called on it, so its token stays unmarked and it still finishes and reports its result as before.

The third gap is the order inside beginProcessing(). It sets the running phase first and creates the token afterwards. The phase callback runs before setPhase() returns, so an owner may react to the processing status by calling stop() or reset() right there. At that moment m_processing does not yet stand for this run. The call sets the phase to idle, and then beginProcessing() continues, makes a fresh unmarked token and starts process() regardless.

With values: the callback receives the running phase with processingStatus() and calls stop(). Today the phase becomes idle, and process() still begins with isCancelled() false. With the new order the token exists and is stored in m_processing before the phase is announced, so stop() marks exactly that token. runProcessing() then finds isCancelled() true, skips process(), and goes straight on to deleting the file.

I could return early from beginProcessing() when the token is marked after setPhase(). That would need a second place that removes the recording, since stop() outside a recording does not discard anything. Letting runProcessing() run in every case keeps the removal and the release of keepAlive in one spot. The Run also has to be built before the phase is set, because a callback that calls reset() or start() may change what the recorder reports as path and duration.

The mark has to be readable after process() has taken the Run by move. The path is already copied out for the same reason, so the token is copied next to it. I hold it as a shared_ptr in the coroutine rather than reading self->m_processing, because by the time the run resumes that member may be empty or may already belong to a later recording.

That leads to the question of what m_processing means. At present it keeps the token of a finished run until the next one replaces it, so a later stop() cancels something that is long over. Now that start() cancels too, each repeated dictation would do the same. I want the member to stand for a run in progress, so runProcessing() clears it when the run is over. The comparison with the run's own token matters here: an old run that returns late must not clear the token of the run that followed it, because stop() could then no longer reach the newer one.

Three callers now need the same cancelling step, and since the member should also be emptied, a small file-local function is better than three copies. The class declaration does not need to change for that. It takes the member by reference, moves the token out with std::exchange and then calls cancel(). Emptying the member first means that code running from inside the cancelled signal already finds no run in progress. An empty pointer does nothing, so start() can call it unconditionally on a fresh workflow.

I decide on the error phase after the try block instead of inside each catch clause. Both clauses then only record a text, and a single condition decides whether it is shown. The messages stay as they are, and an uncancelled run that fails still shows its error before its file is removed. What process() sets itself, above all a successful result, is outside this check, and it depends on the subclass respecting the token, as it already does after stop().

Tests can use a recorder of their own and a subclass whose process() waits until the test releases it and then throws. One case calls stop() during the wait and expects the phase to remain idle and the file to be gone. The same case with reset() belongs beside it. Another calls start() during the wait, releases the old run, and expects the recording phase to be untouched and the first run's token to be cancelled. A run that throws without having been cancelled must still end in the error phase.

Two more cases pin down the subtler parts. In one, the phase callback calls stop() as soon as the processing status arrives, and the test expects that process() is never entered and that the file no longer exists. In the other, a second recording is already being processed when the first run finally returns, and a following stop() must still cancel the second run's token. This last one would catch an unconditional reset of m_processing.

@@ -2,7 +2,8 @@
  * Drives a recording from the microphone to the end of its processing. start() opens the recorder,
  * stop() either rejects the recording or hands it to beginProcessing(), and runProcessing() awaits
  * the subclass's process() and then deletes the file. Each run gets its own cancel token, through
- * which stop() and reset() reach a run in progress.
+ * which start(), stop() and reset() reach a run in progress. A run cancelled that way still deletes
+ * its file, but a failure that ends it is no longer shown: the phase belongs to whatever came after.
  */
 #include "Features/Workflows/RecordingWorkflow.h"
 
@@ -11,6 +12,21 @@
 #include "Services/QuorvaneError.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// Cancels the run in progress, if there is one, and empties the caller's token. Emptied before
+// cancel(), so that whatever runs from inside the cancelled() signal already finds no run in
+// progress.
+void cancelRun(std::shared_ptr<CancelToken> &token)
+{
+    if (const std::shared_ptr<CancelToken> running = std::exchange(token, nullptr))
+        running->cancel();
+}
+
+} // namespace
 
 RecordingWorkflow::RecordingWorkflow(WorkflowType type, std::unique_ptr<AudioRecording> recorder)
     : Workflow(type)
@@ -35,6 +51,9 @@
     // reported from inside the recorder's own reading.
     connect(m_recorder.get(), &AudioRecording::errorMessageChanged, this, &RecordingWorkflow::recorderFailed,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The last recording may still be processed. Its run is given up before the new one begins, so
+    // that a late failure does not cover the phase of a recording it has nothing to do with.
+    cancelRun(m_processing);
     m_recorder->startRecording();
     setPhase(WorkflowPhase::running(QStringLiteral("Aufnahme läuft ...")));
     // A start that fails at once has to be shown here, since the queued recorderFailed() ignores a
@@ -64,8 +83,9 @@
         beginProcessing();
         return;
     }
-    if (m_processing)
-        m_processing->cancel();
+    // The run may only notice later that it was cancelled; runProcessing() then leaves the idle
+    // phase alone.
+    cancelRun(m_processing);
     setPhase(WorkflowPhase::idle());
 }
 
@@ -83,8 +103,7 @@
 
 void RecordingWorkflow::reset()
 {
-    if (m_processing)
-        m_processing->cancel();
+    cancelRun(m_processing);
     if (m_recorder->isRecording())
         m_recorder->stopRecording();
     m_recorder->discardRecording();
@@ -104,11 +123,14 @@
         setPhase(WorkflowPhase::error(QStringLiteral("Keine Aufnahme vorhanden.")));
         return;
     }
-    setPhase(WorkflowPhase::running(processingStatus()));
     m_processing = CancelToken::make();
     // Path and duration are copied into the run, which therefore does not need to ask the recorder
     // again.
     Run run{*path, m_recorder->lastRecordingDuration(), m_processing};
+    // Only now, with the token in place: the phase callback is called before setPhase() returns and
+    // may answer with stop(), reset() or start(), which have to reach this very run. A run cancelled
+    // here is still handed on, since runProcessing() is what deletes the file.
+    setPhase(WorkflowPhase::running(processingStatus()));
     // Ownership through shared_ptr keeps a superseded workflow alive until its run has ended.
     std::shared_ptr<Workflow> keepAlive = weak_from_this().lock();
     Q_ASSERT_X(keepAlive, "RecordingWorkflow", "workflows are created with std::make_shared");
@@ -121,15 +143,30 @@
 // suspensions, whereas a member coroutine would hold only a bare this.
 QCoro::Task<> RecordingWorkflow::runProcessing(std::shared_ptr<Workflow> keepAlive, RecordingWorkflow *self, Run run)
 {
-    // Taken before run is moved into process(), as the path is still needed for the removal.
+    // Both taken before run is moved into process(): the path is still needed for the removal, the
+    // token to tell whether the outcome is still wanted.
     const QString path = run.recordingPath;
-    try {
-        co_await self->process(std::move(run));
-    } catch (const QuorvaneError &error) {
-        self->setPhase(WorkflowPhase::error(error.description()));
-    } catch (const std::exception &) {
-        self->setPhase(WorkflowPhase::error(QStringLiteral("Unerwarteter Fehler bei der Verarbeitung.")));
+    const std::shared_ptr<CancelToken> cancel = run.cancel;
+    std::optional<QString> failure;
+    // Cancelled already when the owner answered the running phase with stop(), reset() or start().
+    // Nothing is processed then, only the file is left to delete.
+    if (!cancel->isCancelled()) {
+        try {
+            co_await self->process(std::move(run));
+        } catch (const QuorvaneError &error) {
+            failure = error.description();
+        } catch (const std::exception &) {
+            failure = QStringLiteral("Unerwarteter Fehler bei der Verarbeitung.");
+        }
     }
+    // This run is over and can no longer be cancelled. The token of a later run, which may have
+    // taken the place by now, has to stay.
+    if (self->m_processing == cancel)
+        self->m_processing.reset();
+    // The failure of a cancelled run is often just the effect of cancelling it, and the phase has
+    // moved on since.
+    if (failure && !cancel->isCancelled())
+        self->setPhase(WorkflowPhase::error(*failure));
     // The recording is not needed once the run has ended; the upload may have removed it already.
     QFile::remove(path);
     // This may release the last owner and destroy self, so nothing after it may touch the
